Message text can get lost in the message edit without any sign. If the editor's contents cannot be streamed out whole, or cannot be packed, the packed form goes out with an empty body, so the recipient gets a blank message although something was typed. On the way in, a body streamed into a control that is near its text limit loses its end, which matters most for a history that keeps growing. An outgoing text that cannot be packed should go out in the tagged plain form instead, and an incoming text should arrive complete. The limit on typing must stay as it was, and an empty editor should give the same result as today.

The two losses have different causes, but they have the same effect: the user sees no error and the text is gone. I treat them together because both lie in the step between the rich edit control and the encoded message, and both can be solved there without touching any caller.

On the outgoing side, `GetMessageText` with `packed` set streams the contents into an `SOutBuffer` and assigns the result of `PackedBody` to `out`. `PackedBody` returns an empty `CString` in several cases: the buffer is marked failed, there is no data, trimming leaves nothing, or `PackUnicode` reports a size of zero or less. `GetMessageText` does not ask which case it was. It inserts the tag and calls `AddHeader`, so a failure looks exactly like an empty editor.

Take an editor that holds "hello" and a `realloc` that fails on the first piece. `StreamOutCallback` sets `failed` and returns 1, and `PackedBody` returns an empty string. Today `out` becomes "EN:" and then goes through `AddHeader`, which gives a message with no body. With the new lines `packed` becomes `FALSE`, `GetWindowText` reads the contents, and the result is "EN:hello" without a header.

The plain form is the natural fallback because the format already has it. `GetMessageTextFor` sends it to every recipient whose protocol is 1 or lower, and `ShowMessageText` inserts a body that starts before offset 7 as it stands. So no new kind of message appears. The price is that characters outside the ANSI code page, the format and the nick are lost for that one message, which is still better than sending nothing.

The signature of `GetMessageText` returns nothing, so reporting the failure to the callers would mean changing the interface and every window that sends text. These callers include the message page, the conference dialog and the file transfer panel. A fallback inside the function gives all of them the better result at once. What they may notice is that a request for the packed form can now come back in the plain form.

The important edge case is an editor with nothing to send. If it holds only line breaks, the trimming should leave no units, and an empty packed body is then correct. That result has to stay, header included. I therefore need to tell "nothing to pack" from "could not be packed". The trimming moves into a helper, `MessageUnits`, which returns NULL when no text remains. `GetMessageText` falls back only if the stream failed, or if the body is empty while `MessageUnits` still finds text.

The helper also removes a copy. `PackedBody` currently copies the streamed bytes into a `std::vector<WORD>` only to trim and pack them. The bytes come from `realloc`, so they are aligned well enough to be read as `WORD` in place. For "hi" followed by a line break, the stream delivers 8 bytes, that is 4 units, and the trimmed range is the 2 units of "hi". The packing input is the same as before, with one allocation fewer.

The packing buffer needs care too. As a `std::vector` it throws when memory is short, and an exception would bypass the fallback in just the situation it is meant for. I allocate it with `std::nothrow` and return an empty string when that fails, so this case joins the others. It keeps its size of `need` plus one byte and its zero initialisation. The final `CString` can still fail to allocate, but the plain form needs a `CString` as well, so there is nothing better to fall back to at that point.

`StreamOutUnicode` currently returns the result of `EM_STREAMOUT` and ignores `es.dwError`. The callback sets `failed` for its own `realloc`, but an error recorded by the control would go unnoticed and leave a shortened text that packs without complaint. Setting `failed` whenever `dwError` is nonzero closes that path. The return value stays the same.

On the incoming side the cause is the control's text limit. A rich edit applies this limit when plain text is streamed in with `SF_TEXT`, and the default is 32,767 characters. `ShowMessageText` streams the unpacked body without looking at the limit. Suppose a history holds 32,000 characters and a message of 2,000 arrives. Only about 767 of its characters fit, and the rest is dropped. The conference history inserts each message with `replace` set to `FALSE`, so its text keeps growing towards that point. Whether some window already raises the limit for itself still has to be checked, but the editor class should not depend on it.

Raising the limit once and for all would be the shortest solution. It would also let the user type more than the window intended, because the same class serves as input field and as view. So I raise the limit only around the insertion and put the old value back afterwards. Lowering it below the current length is harmless, since the limit does not affect text that is already in the control. A small class, `TextRoom`, does this in its constructor and destructor, so the early return in `ShowMessageText` needs no separate clean-up.

In the example above, `TextRoom` reads a limit of 32,767 and computes 32,000 + 2,000 + 16 = 34,016. It raises the limit to that value, the whole message goes in, and 32,767 is set again. The 16 spare characters cover the two blanks that `StreamInChunk` can add at the end, plus some reserve. When the whole content is replaced, the old text does not count. If the limit already suffices, the control gets no `EM_EXLIMITTEXT` at all.

The held length comes from `WM_GETTEXTLENGTH`, which counts in the ANSI code page and includes both characters of a line break. It may therefore be somewhat higher than the control's own count, which errs on the safe side. A selection about to be overwritten is counted as if it stayed, for the same reason. The branch for plain bodies gets the same protection. How strictly the control applies the limit to `SetWindowText` and `EM_REPLACESEL` probably depends on its version, and making room there costs next to nothing.

Tests should pin down both directions. A control with a limit of 10 should show a packed text of 50 characters completely, and `EM_GETLIMITTEXT` should still report 10 afterwards. The same should hold when a second message is appended. An empty editor should give the same packed result as now. For the fallback, a forced allocation failure is hard to arrange through a real control, so a direct call of `StreamOutCallback` can at least confirm that the `failed` flag is set. The comments on the callback, on `GetMessageTextFor` and at the top of the file describe the old behaviour, so they have to change as well.

@@ -1,16 +1,20 @@
 /*
  * Turns the rich edit's contents into message text and back. Outgoing text is either read as plain
  * bytes or streamed out as UTF-16, trimmed and packed; both get a tag, and the packed form also a
- * header with format and own nick. Incoming text is parsed for the start of its body, the format
- * is applied, and the body is inserted as it stands or unpacked and streamed in. The stream
- * callbacks work on a buffer passed as the cookie. m_format, set by InitFormat or adopted from a
- * shown message, is what the packed header carries.
+ * header with format and own nick. A text that cannot be streamed out whole or packed is read as
+ * plain bytes instead. Incoming text is parsed for the start of its body, the format is applied,
+ * and the body is inserted as it stands or unpacked and streamed in, with the control's text limit
+ * raised for the time of the insertion. The stream callbacks work on a buffer passed as the
+ * cookie. m_format, set by InitFormat or adopted from a shown message, is what the packed header
+ * carries.
  */
 #include "text/message_edit.h"
 
 #include <tessel.h>
 
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,52 @@
 std::string Bytes(const CString& s) { return std::string((LPCSTR)s, (size_t)s.GetLength()); }
 
 const unsigned char* U(const CString& s) { return reinterpret_cast<const unsigned char*>((LPCSTR)s); }
+
+// The part of a streamed text that goes into a message, as a place inside units.data and its
+// length in UTF-16 units; NULL and 0 when trimming leaves nothing.
+WORD* MessageUnits(const CMessageEdit::SOutBuffer& units, size_t* count) {
+    *count = 0;
+    if (units.data == NULL) return NULL;
+    // Two bytes make one UTF-16 unit: 10 streamed bytes give 5 units. TrimUnits then narrows these
+    // to the range from b up to but excluding e.
+    WORD* text = reinterpret_cast<WORD*>(units.data);
+    size_t b = 0, e = 0;
+    message_text::TrimUnits(text, (size_t)units.size / 2, &b, &e);
+    if (e <= b) return NULL;
+    *count = e - b;
+    return text + b;
+}
+
+// Raises the control's text limit for one insertion and puts the old limit back afterwards. A rich
+// edit applies the limit to plain text that is streamed in and drops what lies beyond it. Text
+// already in the control is not affected by the limit, so the old value can return at once and
+// goes on ruling what the user types.
+class TextRoom {
+public:
+    // incoming is the number of characters to insert. The text in the control counts as well,
+    // unless the insertion replaces it.
+    TextRoom(HWND hWnd, DWORD incoming, BOOL replace)
+        : m_hWnd(hWnd), m_limit((DWORD)::SendMessageA(hWnd, EM_GETLIMITTEXT, 0, 0)), m_raised(FALSE) {
+        DWORD held = replace ? 0 : (DWORD)::SendMessageA(hWnd, WM_GETTEXTLENGTH, 0, 0);
+        DWORD needed = held + incoming + kSpare;
+        if (needed <= m_limit) return;
+        ::SendMessageA(hWnd, EM_EXLIMITTEXT, 0, (LPARAM)needed);
+        m_raised = TRUE;
+    }
+    ~TextRoom() {
+        if (m_raised) ::SendMessageA(m_hWnd, EM_EXLIMITTEXT, 0, (LPARAM)m_limit);
+    }
+    TextRoom(const TextRoom&) = delete;
+    TextRoom& operator=(const TextRoom&) = delete;
+
+private:
+    // StreamInChunk can add two blanks behind the text; the rest is reserve.
+    enum : DWORD { kSpare = 16 };
+
+    HWND m_hWnd;
+    DWORD m_limit;
+    BOOL m_raised;
+};
 
 }  // namespace
 
@@ -65,7 +115,10 @@
 
 LONG CMessageEdit::StreamOutUnicode(SOutBuffer* out) {
     EDITSTREAM es = {(DWORD_PTR)out, 0, &CMessageEdit::StreamOutCallback};
-    return (LONG)SendMessage(EM_STREAMOUT, SF_TEXT | SF_UNICODE, (LPARAM)&es);
+    LONG count = (LONG)SendMessage(EM_STREAMOUT, SF_TEXT | SF_UNICODE, (LPARAM)&es);
+    // After an error the buffer holds only part of the text, whoever reported it.
+    if (es.dwError != 0) out->failed = TRUE;
+    return count;
 }
 
 LONG CMessageEdit::StreamInUnicode(SInBuffer* in, int flags) {
@@ -80,7 +133,7 @@
     // The control delivers the text in pieces, and each is appended. The result of realloc is
     // checked before out->data is replaced, because a failed realloc leaves the old block
     // allocated. The nonzero return then stops the stream, and the failed flag makes PackedBody
-    // return an empty string.
+    // return an empty string and GetMessageText fall back to the plain form.
     BYTE* grown = static_cast<BYTE*>(realloc(out->data, (size_t)out->size + (size_t)cb));
     if (grown == NULL) {
         out->failed = TRUE;
@@ -99,23 +152,23 @@
     return 0;
 }
 
+// Empty for a text with nothing to send as well as for one that could not be packed;
+// GetMessageText tells the two apart.
 CString CMessageEdit::PackedBody(const SOutBuffer& units) {
-    if (units.failed || units.data == NULL) return CString();
-    // Two bytes make one UTF-16 unit: 10 streamed bytes give 5 units. TrimUnits then narrows these
-    // to the range from b up to but excluding e.
-    size_t count = (size_t)units.size / 2;
-    std::vector<WORD> text(count);
-    if (count) memcpy(text.data(), units.data, count * 2);
-    size_t b = 0, e = 0;
-    message_text::TrimUnits(text.data(), count, &b, &e);
-    if (e <= b) return CString();
+    if (units.failed) return CString();
+    size_t count = 0;
+    WORD* text = MessageUnits(units, &count);
+    if (text == NULL) return CString();
     // The first call, without a buffer, only asks for the size; the second fills the buffer. The
     // string is built with the length n, so it does not end at a zero byte.
-    int need = PackUnicode(text.data() + b, (int)(e - b), NULL, 0);
+    int need = PackUnicode(text, (int)count, NULL, 0);
     if (need <= 0) return CString();
-    std::vector<BYTE> packed((size_t)need + 1);
-    int n = PackUnicode(text.data() + b, (int)(e - b), packed.data(), need);
-    return CString(reinterpret_cast<LPCSTR>(packed.data()), n);
+    // Without an exception, so that a lack of memory leads to the plain form too.
+    std::unique_ptr<BYTE[]> packed(new (std::nothrow) BYTE[(size_t)need + 1]());
+    if (!packed) return CString();
+    int n = PackUnicode(text, (int)count, packed.get(), need);
+    if (n <= 0) return CString();
+    return CString(reinterpret_cast<LPCSTR>(packed.get()), n);
 }
 
 void CMessageEdit::GetMessageText(CString& out, BOOL packed) {
@@ -123,7 +176,12 @@
         SOutBuffer units;
         StreamOutUnicode(&units);
         out = PackedBody(units);
-    } else {
+        // An empty body is right only when there is nothing to send. Otherwise the text did not
+        // come out whole or could not be packed, and the plain form takes its place.
+        size_t count = 0;
+        if (units.failed || (out.IsEmpty() && MessageUnits(units, &count) != NULL)) packed = FALSE;
+    }
+    if (!packed) {
         GetWindowText(out);
         out.TrimLeft();
         out.TrimRight();
@@ -131,6 +189,7 @@
     // The tag goes in after trimming and before the header is built, so AddHeader sees tag and
     // body together. Plain text " hi " ends up as "EN:hi".
     out.Insert(0, kTag);
+    // The header announces a packed body, so a text that fell back to the plain form gets none.
     if (packed) AddHeader(out, m_format, TRUE);
 }
 
@@ -138,7 +197,7 @@
     DynamicUserInfo info;
     BYTE protocol = 0;
     // Without a directory the protocol stays 0 and the text goes out plain. Protocol 1 is plain
-    // too; 2 and above get the packed form.
+    // too; 2 and above get the packed form, or the plain one when the text cannot be packed.
     if (m_pDirectory) {
         m_pDirectory->GetUserNetInfo(uid, &info);
         protocol = info.m_bProtocol;
@@ -169,6 +228,8 @@
 
     CString body = encoded.Mid((int)pos);
     if (body.IsEmpty() || pos < 7) {
+        // A plain body has at most one character per byte, so its length is enough room.
+        TextRoom room(m_hWnd, (DWORD)body.GetLength(), replace);
         if (replace) SetWindowText(body);
         else SendMessage(EM_REPLACESEL, TRUE, (LPARAM)(LPCSTR)body);
         return;
@@ -180,6 +241,8 @@
     // Sizes are in bytes: 5 characters make 10. Both the buffer and wide are locals, which
     // suffices because SendMessage returns only after the stream has been read.
     SInBuffer in = {reinterpret_cast<const BYTE*>(wide.data()), (size_t)chars * 2, (size_t)chars * 2};
+    // Without room the control would cut the text at its limit, as in a history that has grown long.
+    TextRoom room(m_hWnd, (DWORD)chars, replace);
     StreamInUnicode(&in, replace ? 0 : SFF_SELECTION);
 }
 
